The keyed message tests should prove that a message reaches the handler of its own key and no other. Today a recorded hook call does not say which handler it was made for, and no test has two handlers registered at once, so a message delivered under the wrong key would go unnoticed. Cover several keys side by side: unstamped messages, stamped messages in frame order, answers to two sends of the same frame, removal of one handler, a reset, and sends outside the linked state. Existing checks must stay.

The whole point of a keyed message is that its key selects the handler, yet the recording hook throws that information away. `record` takes its `MsgHandler*` parameter without a name and stores only `frameof`, the data and the own flag. A `Delivery` therefore tells me when a hook ran and with what, but not for whom.

The loopback test shows the consequence. It sends "yo" through `h` and then checks that `deliveries[0].data` is "yo" and `deliveries[0].own` is 1. If a second handler had its hook called with that message, the record would be exactly the same three values. The agreement test has the same blind spot around "abc", because it registers a handler for `KEY` alone and nothing else could receive the message.

So two things are needed together. The record must carry the key of the handler whose hook ran, and there must be another handler present that could wrongly be chosen. A key check with one registered handler would hold almost by construction, and a second handler without the key in the record could hide a swap between the two.

I put `key` first in `Delivery` and fill it from `handler->key` in `record`. The alternative is one recording function and one list per key, but that splits the order of deliveries across lists, and order between keys is one of the things I want to check. A single list with the key inside keeps both facts.

Handlers without a hook need an equally short check. I add `drain`, which calls `recv` with `includeown` set until it returns a negative value, and returns the data of every message taken, oldest first. The buffer holds `KEYED_MAXDATA` bytes, so no valid message is too large for it and the loop ends only on an empty list. Comparing the whole list also catches a stray extra message, which a single `recv` call would not.

For the existing agreement test, I register a handler for a second key, with the same hook, after the one for `KEY`. `NET_addhandler` puts a new handler at the head of the list, so a lookup that simply took the first entry would pick the wrong one. Take the case with current frame 100 and stamp 95, agreed for 101. Today the delivery of "abc" is recorded with its frame, its data and own 0. With the change it also carries `KEY`, and a delivery to the second handler would carry `OTHER` and fail.

Unstamped messages get a test with three handlers and interleaved keys: "o1", "k1", "o2", "k2". Draining `KEY` must give "k1" and "k2", draining `OTHER` must give "o1" and "o2", and the third handler must answer -1. A `recv` with a one-byte buffer on the `OTHER` handler comes first and must answer -2, so that a refused `recv` is shown to leave both lists complete. Then only `OTHER` gets a hook, which shows that the hook belongs to one handler while the other keeps collecting.

For stamped messages, I use four different frames across two keys and push them out of order: 110, 105, 103 and 108, with the current frame at 100. Since all of them lie ahead, each should be answered with its own stamp and its own key. `NET_peektimed` then names the key of the earliest one, first `OTHER` for 103 and then `KEY` for 105. I deliberately keep two keys from sharing a frame there, because the rule for equal frames is settled for one key only, and I do not want to fix an order between keys by accident. The `OTHER` handler has no hook in that test, so it also shows that a timed message enters the waiting list at its agreed frame and not earlier.

The answers are the most delicate case. Two sends made at frame 50 are both stamped 51, so the stamp alone cannot tell their copies apart. I first push an answer for `OTHER` while only `KEY` has a copy waiting, and expect `NET_peektimed` to remain 0. If the stamp alone were matched, that answer would settle the copy of `KEY` and `NET_peektimed` would return `KEY`.

Next both copies wait, and `KEY` is answered with 54. Frame 51 must still be held, because `OTHER` has no answer yet. Only after `OTHER` is answered with 53 does `deliver(51)` return 0. The deliveries then have to be "ho" for `OTHER` at 53 and "go" for `KEY` at 54. The two different agreed frames matter: if the answers were swapped between the copies, the order and the keys would both come out wrong.

Removal has to be checked at each position of the handler list, since unlinking the head, the middle and the tail may well take different paths. I run the same scenario three times and remove a different key each time. Every handler holds one waiting message and has one queued for frame 3, 4 or 5. After `deliver(5)` the removed key has no handler and nothing is queued, while the two remaining handlers each hold "waits" followed by "timed".

The reset is described as emptying the timed queue and every waiting list, and "every" can only be tested with more than one handler. I call `KEYED_reset` directly while both handlers hold a message, a message from the peer is queued for frame 12, and a send of this machine blocks frame 11. Afterwards `deliver(12)` must return 0, both lists must be empty, and both handlers must still be found. One more message for `OTHER` then shows that routing still works.

Outside the linked state, a send returns at once to the handler that made it. I register the second handler there without a hook, so that anything misrouted would pile up in its waiting list. One drain after the last send therefore covers all three sends of each pass, stamped and unstamped. The "yo" record also gets its key checked.

Everything I expect rests on the declared behaviour of the handler functions or on checks that already hold for a single key. I keep at most four packets per `deliver` call, and I set the current frame before pushing stamped messages, as the agreement test does, so that the agreed frames are predictable. No existing expectation is changed or removed.

@@ -22,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t KEY = NETTAG("tkey");
+// Further keys, for the tests in which a message could reach the wrong handler.
+constexpr uint32_t OTHER = NETTAG("okey");
+constexpr uint32_t THIRD = NETTAG("xkey");
 
 // Lowest byte first, matching get32 and the three header words of a keyed message.
 Bytes u32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -46,14 +49,25 @@
 // frame is the frame passed to the delivering call, not the agreed one: a message agreed for 101
 // and reached by a call for 120 is recorded with 120.
 struct Delivery {
+    uint32_t key;   // of the handler whose hook was called
     uint32_t frame;
     std::string data;
     int32_t own;
 };
 std::vector<Delivery> deliveries;
 uint32_t frameof;
-void record(MsgHandler*, const uint8_t* data, uint32_t length, int32_t own) {
-    deliveries.push_back({frameof, std::string(reinterpret_cast<const char*>(data), length), own});
+void record(MsgHandler* handler, const uint8_t* data, uint32_t length, int32_t own) {
+    deliveries.push_back({handler->key, frameof, std::string(reinterpret_cast<const char*>(data), length), own});
+}
+
+using Strings = std::vector<std::string>;
+
+// Takes everything that waits for a handler's recv, oldest first and own copies included.
+Strings drain(MsgHandler* h) {
+    Strings out;
+    char buf[KEYED_MAXDATA];
+    for (int32_t n; (n = h->recv(h, buf, sizeof buf, 1)) >= 0;) out.push_back(std::string(buf, size_t(n)));
+    return out;
 }
 
 // The network game linked over a fed session; every handler goes at the end.
@@ -114,6 +128,10 @@
         MsgHandler* h = NET_addhandler(KEY);
         ASSERT_NE(h, nullptr);
         h->hook = record;
+        // A handler of another key, added last and so at the head of the list, gets nothing.
+        MsgHandler* other = NET_addhandler(OTHER);
+        ASSERT_NE(other, nullptr);
+        other->hook = record;
         // Sets the current frame before the message arrives; the second call for the same frame
         // reads and answers it without delivering it.
         net.deliver(c.current);
@@ -131,6 +149,7 @@
         EXPECT_TRUE(deliveries.empty());
         EXPECT_EQ(net.deliver(c.agreed), 0);
         ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].key, KEY);
         EXPECT_EQ(deliveries[0].data, "abc");
         EXPECT_EQ(deliveries[0].own, 0);
         EXPECT_EQ(NET_peektimed(), 0u);
@@ -173,6 +192,50 @@
     EXPECT_EQ(net.sent().size(), 1u) << "the sender never answers its own message";
 }
 
+// Two sends of one frame carry the same stamp, 51, so only the key tells their answers apart. The
+// answers name different frames, which would show up if they were swapped between the copies.
+TEST(KeyedMessages, AnAnswerSettlesOnlyTheCopyOfItsKey) {
+    Linked net;
+    MsgHandler* h = NET_addhandler(KEY);
+    MsgHandler* other = NET_addhandler(OTHER);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    h->hook = record;
+    other->hook = record;
+    net.deliver(50);
+    h->send(h, "go", 2, 1);
+    // The right stamp under the wrong key: the copy of KEY stays unanswered.
+    net.push(keyed(OTHER, 51, 52, "go"));
+    EXPECT_EQ(net.deliver(50), 0);
+    EXPECT_EQ(NET_peektimed(), 0u);
+    other->send(other, "ho", 2, 1);
+    const std::vector<Sent> sent = net.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].key, KEY);
+    EXPECT_EQ(sent[0].stamp, 51u);
+    EXPECT_EQ(sent[1].key, OTHER);
+    EXPECT_EQ(sent[1].stamp, 51u);
+    EXPECT_EQ(net.deliver(51), 1);
+    net.push(keyed(KEY, 51, 54, "go"));
+    EXPECT_EQ(net.deliver(51), 1) << "the other key still lacks its answer";
+    EXPECT_TRUE(deliveries.empty());
+    net.push(keyed(OTHER, 51, 53, "ho"));
+    EXPECT_EQ(net.deliver(51), 0);
+    EXPECT_EQ(NET_peektimed(), OTHER);
+    EXPECT_EQ(net.deliver(53), 0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].key, OTHER);
+    EXPECT_EQ(deliveries[0].data, "ho");
+    EXPECT_EQ(deliveries[0].own, 1);
+    EXPECT_EQ(NET_peektimed(), KEY);
+    EXPECT_EQ(net.deliver(54), 0);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].key, KEY);
+    EXPECT_EQ(deliveries[1].data, "go");
+    EXPECT_EQ(deliveries[1].own, 1);
+    EXPECT_EQ(NET_peektimed(), 0u);
+}
+
 // At frame 100 the stamps 95 and 96 are both moved to 101 and 120 stays. The one call for 120
 // therefore delivers "second", "first" and then "late".
 TEST(KeyedMessages, RecordsOfOneFrameGoNewestFirstAndLaterFramesAfter) {
@@ -190,6 +253,51 @@
     EXPECT_EQ(deliveries[1].data, "first");
     EXPECT_EQ(deliveries[0].frame, 120u) << "all delivered by the call that reached their frame";
     EXPECT_EQ(deliveries[2].data, "late");
+}
+
+// The messages of both keys share one queue. They arrive out of order and each has a frame of its
+// own, so the order between the keys follows from the frames alone.
+TEST(KeyedMessages, StampedMessagesOfSeveralKeysGoInFrameOrder) {
+    Linked net;
+    MsgHandler* h = NET_addhandler(KEY);
+    MsgHandler* other = NET_addhandler(OTHER);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    h->hook = record;   // other has none, so its messages wait for recv once they are due
+    net.deliver(100);
+    const std::vector<Sent> peers = {
+        {OTHER, 110, 110, "o110"}, {KEY, 105, 105, "k105"}, {OTHER, 103, 103, "o103"}, {KEY, 108, 108, "k108"}};
+    for (const Sent& p : peers) net.push(keyed(p.key, p.stamp, 0, p.data));
+    EXPECT_EQ(net.deliver(100), 0);
+    // Every answer goes out under the key of its message.
+    const std::vector<Sent> sent = net.sent();
+    ASSERT_EQ(sent.size(), peers.size());
+    for (size_t i = 0; i < peers.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].key, peers[i].key);
+        EXPECT_EQ(sent[i].stamp, peers[i].stamp);
+        EXPECT_EQ(sent[i].agreed, peers[i].agreed);
+        EXPECT_EQ(sent[i].data, peers[i].data);
+    }
+    EXPECT_EQ(NET_peektimed(), OTHER);
+    EXPECT_EQ(net.deliver(102), 0);
+    EXPECT_TRUE(drain(other).empty()) << "not due yet";
+    EXPECT_EQ(net.deliver(103), 0);
+    EXPECT_EQ(drain(other), (Strings{"o103"}));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(NET_peektimed(), KEY);
+    EXPECT_EQ(net.deliver(108), 0);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].key, KEY);
+    EXPECT_EQ(deliveries[0].data, "k105");
+    EXPECT_EQ(deliveries[1].key, KEY);
+    EXPECT_EQ(deliveries[1].data, "k108");
+    EXPECT_TRUE(drain(other).empty());
+    EXPECT_EQ(NET_peektimed(), OTHER);
+    EXPECT_EQ(net.deliver(110), 0);
+    EXPECT_EQ(drain(other), (Strings{"o110"}));
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(NET_peektimed(), 0u);
 }
 
 TEST(KeyedMessages, UnstampedMessagesAndTheWaitingList) {
@@ -228,6 +336,40 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].own, 1);
     EXPECT_TRUE(net.sent().empty()) << "unstamped messages are never answered";
+}
+
+// Each handler has its own waiting list and its own hook; THIRD is registered but never addressed.
+TEST(KeyedMessages, UnstampedMessagesGoToTheHandlerOfTheirKey) {
+    Linked net;
+    MsgHandler* h = NET_addhandler(KEY);
+    MsgHandler* other = NET_addhandler(OTHER);
+    MsgHandler* third = NET_addhandler(THIRD);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NET_findhandler(KEY), h);
+    EXPECT_EQ(NET_findhandler(OTHER), other);
+    EXPECT_EQ(NET_findhandler(THIRD), third);
+    net.push(keyed(OTHER, 0, 0, "o1"));
+    net.push(keyed(KEY, 0, 0, "k1"));
+    net.push(keyed(OTHER, 0, 0, "o2", true));
+    net.push(keyed(KEY, 0, 0, "k2"));
+    net.deliver(10);
+    char buf[8];
+    EXPECT_EQ(other->recv(other, buf, 1, 0), -2) << "too small: both lists stay whole";
+    EXPECT_EQ(drain(h), (Strings{"k1", "k2"}));
+    EXPECT_EQ(drain(other), (Strings{"o1", "o2"}));
+    EXPECT_EQ(third->recv(third, buf, sizeof buf, 1), -1);
+    // A hook on one handler leaves the other one collecting.
+    other->hook = record;
+    net.push(keyed(OTHER, 0, 0, "o3"));
+    net.push(keyed(KEY, 0, 0, "k3"));
+    net.deliver(11);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].key, OTHER);
+    EXPECT_EQ(deliveries[0].data, "o3");
+    EXPECT_TRUE(drain(other).empty());
+    EXPECT_EQ(drain(h), (Strings{"k3"}));
 }
 
 // Covers oversized data, an answer that matches nothing and a key without a handler. None of them
@@ -294,6 +436,61 @@
     EXPECT_EQ(h->recv(h, buf, sizeof buf, 1), -1);
 }
 
+// New handlers go to the head of the list, so the three passes remove its tail, middle and head.
+TEST(KeyedMessages, RemovingOneHandlerLeavesTheOthersTheirMessages) {
+    const uint32_t keys[] = {KEY, OTHER, THIRD};
+    for (uint32_t gone : keys) {
+        SCOPED_TRACE(gone);
+        Linked net;
+        for (uint32_t key : keys) ASSERT_NE(NET_addhandler(key), nullptr);
+        net.deliver(1);
+        for (uint32_t key : keys) net.push(keyed(key, 0, 0, "waits"));
+        net.deliver(1);
+        uint32_t stamp = 3;
+        for (uint32_t key : keys) net.push(keyed(key, stamp++, 0, "timed"));
+        net.deliver(1);
+        NET_removehandler(NET_findhandler(gone));
+        EXPECT_EQ(net.deliver(5), 0);
+        EXPECT_EQ(NET_peektimed(), 0u);
+        for (uint32_t key : keys) {
+            MsgHandler* left = NET_findhandler(key);
+            if (key == gone) {
+                EXPECT_EQ(left, nullptr);
+                continue;
+            }
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(drain(left), (Strings{"waits", "timed"}));
+        }
+    }
+}
+
+// The reset drops waiting messages, agreed ones and an unanswered copy, but no handler.
+TEST(KeyedMessages, AResetEmptiesEveryListAndKeepsTheHandlers) {
+    Linked net;
+    MsgHandler* h = NET_addhandler(KEY);
+    MsgHandler* other = NET_addhandler(OTHER);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    net.deliver(10);
+    net.push(keyed(KEY, 0, 0, "k"));
+    net.push(keyed(OTHER, 0, 0, "o"));
+    net.push(keyed(OTHER, 12, 0, "timed"));
+    net.deliver(10);
+    h->send(h, "held", 4, 1);   // stamp 11
+    EXPECT_EQ(net.deliver(11), 1);
+    KEYED_reset();
+    EXPECT_EQ(NET_peektimed(), 0u);
+    EXPECT_EQ(net.deliver(12), 0);
+    EXPECT_TRUE(drain(h).empty());
+    EXPECT_TRUE(drain(other).empty());
+    EXPECT_EQ(NET_findhandler(KEY), h);
+    EXPECT_EQ(NET_findhandler(OTHER), other);
+    net.push(keyed(OTHER, 0, 0, "after"));
+    net.deliver(12);
+    EXPECT_EQ(drain(other), (Strings{"after"}));
+    EXPECT_TRUE(drain(h).empty());
+}
+
 // With no session the message loops straight back as an own copy, stamped or not, and nothing is
 // queued for a later frame.
 TEST(KeyedMessages, OutsideTheLinkedStateASendComesBackAsOwn) {
@@ -302,6 +499,9 @@
         NET_init();
         deliveries.clear();
         MsgHandler* h = NET_addhandler(KEY);
+        // Has no hook, so a message that came back to the wrong handler would wait here.
+        MsgHandler* other = NET_addhandler(OTHER);
+        ASSERT_NE(other, nullptr);
         h->send(h, "hi", 2, stamped);
         char buf[8];
         EXPECT_EQ(h->recv(h, buf, sizeof buf, 0), -1) << "own: skipped without includeown";
@@ -313,6 +513,8 @@
         // The hook ran inside send, without any delivery call. The two earlier messages went to
         // the waiting list, so only this one is recorded.
         ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].key, KEY);
+        EXPECT_TRUE(drain(other).empty());
         EXPECT_EQ(deliveries[0].data, "yo");
         EXPECT_EQ(deliveries[0].own, 1);
         EXPECT_EQ(NET_peektimed(), 0u);
